The tests for the full-screen text positions leave several documented rules unchecked. A non-numeric value is never read without a problem list, and nothing checks that the first copy of a key counts, or that its case must match. The six-line block is compared only with three equal numbers, and a stray empty line in front of a saved block would pass. Cover these, and also saving into an empty scene or one without a final line end, how runs of different lengths shrink, and an open block after a complete one. The program itself must not change.

These tests guard text that goes back into a user's scene file, so a rule that is documented but unchecked can break without anyone noticing. The header states the rules precisely: the first occurrence of a key counts, case is exact, the old block is cut out in every copy, and the new one goes after the last character. I compare those sentences with the assertions and add a case wherever a plausible wrong implementation would still pass. Only test code changes.

The first gap is the optional problem list. The present call without a list reads `kScene`, and the comment beside it says that this scene has no position key. No value is therefore rejected in that call, and a reader that pushes into a null `problems` pointer would pass it. I reuse `untouched`, which still holds the defaults, and read "FullInTextCoordsX=wide;FullInTextCoordsY=30;" into it. The expected result is 10, 30, 10, 200: the bad value leaves its position alone, and the good value after it is still taken.

Next come the key rules. I start from 1, 2, 3, 4 and give a lower-case copy of the typed X key with 50, then the proper key with 60, then the proper key again with 70. An upper-case reply Y key with 80 stands last. The result must be 60, 2, 3, 4. A reader that ignores case gives 50 for the first field, one that takes the last copy gives 70, and the final key exposes case folding in a second field. The problem list must stay empty, because a key in the wrong case is simply a different entry.

A second read in the same test covers a harder case, where the first copy of a key is "low" and a later copy is 90. The header says that the first occurrence counts and that a value that is no number leaves the position as it was, so the reader must not fall through to 90. A second bad value, "high", sits under another key, so two problems are expected. I join the two messages before searching them, because the header does not promise an order, and a test should not invent one.

For `positionText`, the table has whole numbers and fractions such as 12.5 and 1234.25, which a float holds exactly. A version that formats the value with too many digits would still print those correctly. 0.1f has no exact binary form, so it must come out as "0.1" and not as a long tail of digits. I also add -0.5f, because the handling that removes the sign from negative zero must not touch a negative fraction that begins with zero, and 1920 as an ordinary screen coordinate. I leave out very large values, since pixel positions do not need them.

The block test compares the full text for 10, 10, 10, 200. Three of those numbers are equal, so a writer that swaps typed Y and reply X produces exactly the same text and passes. With -7, 2.5, 30 and 400, the same swap puts 30 under `FullInTextCoordsY` and fails. I keep the old comparison, because it uses the default positions, and add the second one beside it.

In the repeated-save loop, `ends_with` only looks at the tail of the text. Suppose the writer puts one extra CR LF before the block: the text becomes `kScene`, an empty line, and the block, and `ends_with` is still true. Comparing the whole text with `kScene + textPositionsBlock(p)` rejects it. The equality implies the suffix check, so replacing that line makes the test stricter and loses nothing. The header supports this directly, because the block is appended after the last character.

The loop compares against `kScene`, so other shapes of scene text deserve their own short test. I take an empty text, an entry without a closing line end, an entry followed by two line ends, and two entries with an empty line between them. For "BG=garden.jpg;" the first save must give that entry with the block directly behind it, and the second save must give the same entry with only the new numbers. Two saves are enough here: the first shows where the block is appended, and the second shows that the cut removes exactly what was appended.

The shrinking of empty lines is subtler than it looks. The present case has six line ends that become two, which matches the documented single pass: two groups of three each become one. However, a version that rescans from the same place after every replacement goes from six to four to two, and reaches the same answer. Five line ends separate the two versions, since a single pass leaves three while rescanning leaves one. Nine also separate them, with three against one.

I therefore use a small table with 1, 2, 3, 4, 5 and 9 line ends between two entries. One and two must stay, which also catches a version that shrinks pairs. A local lambda builds the runs, because literal strings of nine escapes are hard to count by eye. Each failure message carries the starting count, so the failing row is obvious.

The last gap concerns refusal. The present check puts an end marker before an open start, and the text must be refused. A more realistic damaged file has a complete block first and then a second block that never closes. An implementation that checks only the first start marker finds an end for it and goes on to save, although it cannot tell where the second block stops. The header refuses a text with a block start but no block end after it, and the second start is exactly that, so I expect an empty result.

I considered folding the extra scenes into the existing loop, but its size comparison is tied to one file that is saved five times, and nesting would make that harder to follow. Separate tests also give each rule a name in the output. The expected values come from the header's wording and not from a run, so the suite still has to be run against the program. If a new case fails there, the first question is whether the code or the header is wrong.

@@ -31,13 +31,38 @@
     // defaults survive.
     readTextPositions(kScene, untouched);
     EXPECT_EQ(untouched, TextPositions{});
+    // Without a list a bad value cannot be named, but it still leaves only its own position alone.
+    readTextPositions("FullInTextCoordsX=wide;FullInTextCoordsY=30;", untouched);
+    EXPECT_EQ(untouched, (TextPositions{10, 30, 10, 200}));
+}
+
+TEST(FullscreenTextPositions, TheFirstCopyOfAKeyInItsExactCaseCounts) {
+    TextPositions p{1, 2, 3, 4};
+    std::vector<std::string> problems;
+    readTextPositions("fullintextcoordsx=50;FullInTextCoordsX=60;FullInTextCoordsX=70;FULLOUTTEXTCOORDSY=80;", p,
+                      &problems);
+    EXPECT_EQ(p, (TextPositions{60, 2, 3, 4}));
+    EXPECT_TRUE(problems.empty());
+
+    // A first copy that is no number is not made good by a later one.
+    readTextPositions("FullInTextCoordsY=low;FullInTextCoordsY=90;FullOutTextCoordsY=high;", p, &problems);
+    EXPECT_EQ(p, (TextPositions{60, 2, 3, 4}));
+    ASSERT_EQ(problems.size(), 2u);
+    // Which of the two is named first does not matter.
+    const std::string named = problems[0] + "\n" + problems[1];
+    EXPECT_NE(named.find("FullInTextCoordsY=low"), std::string::npos);
+    EXPECT_NE(named.find("FullOutTextCoordsY=high"), std::string::npos);
 }
 
 TEST(FullscreenTextPositions, NumbersAreWrittenInTheirShortestForm) {
     struct Case {
         float value;
         const char* text;
-    } cases[] = {{10, "10"}, {200, "200"}, {12.5f, "12.5"}, {-3, "-3"}, {0, "0"}, {-0.0f, "0"}, {1234.25f, "1234.25"}};
+    } cases[] = {
+        {10, "10"}, {200, "200"}, {12.5f, "12.5"}, {-3, "-3"}, {0, "0"}, {-0.0f, "0"}, {1234.25f, "1234.25"},
+        // A float holds 0.1 only nearly, and the digits of that error must not show.
+        {0.1f, "0.1"}, {-0.5f, "-0.5"}, {1920, "1920"},
+    };
     // Whole numbers carry no decimal point, fractions no trailing zeros, and negative zero loses
     // its sign.
     for (const Case& c : cases) EXPECT_EQ(positionText(c.value), c.text) << c.value;
@@ -47,6 +72,10 @@
     EXPECT_EQ(textPositionsBlock({10, 10, 10, 200}),
               "//StartFullCoords\r\nFullInTextCoordsX=10;\r\nFullInTextCoordsY=10;\r\n"
               "FullOutTextCoordsX=10;\r\nFullOutTextCoordsY=200;\r\n//EndFullCoords\r\n");
+    // Three of the values above are equal. Four different ones show that each is under its own key.
+    EXPECT_EQ(textPositionsBlock({-7, 2.5f, 30, 400}),
+              "//StartFullCoords\r\nFullInTextCoordsX=-7;\r\nFullInTextCoordsY=2.5;\r\n"
+              "FullOutTextCoordsX=30;\r\nFullOutTextCoordsY=400;\r\n//EndFullCoords\r\n");
 }
 
 // Each round feeds the last result back in, so a leftover marker or an extra line break would pile
@@ -65,7 +94,8 @@
         const std::size_t start = text->find("//StartFullCoords");
         ASSERT_NE(start, std::string::npos);
         EXPECT_EQ(text->find("//StartFullCoords", start + 1), std::string::npos) << "one block only";
-        EXPECT_TRUE(text->ends_with(textPositionsBlock(p))) << save;
+        // The whole text, so that not even an empty line slips in between the entries and the block.
+        EXPECT_EQ(*text, kScene + textPositionsBlock(p)) << save;
         TextPositions back;
         // Reading back must give the same four numbers, so the written form loses nothing,
         // including the half in 30.5.
@@ -82,6 +112,19 @@
     EXPECT_EQ(file.find("\r\n\r\n\r\n"), std::string::npos);
 }
 
+TEST(FullscreenTextPositions, TheBlockFollowsTheLastCharacterWhateverTheSceneEndsWith) {
+    const std::string scenes[] = {"", "BG=garden.jpg;", "BG=garden.jpg;\r\n\r\n", "BG=garden.jpg;\r\n\r\nZMx=10;"};
+    for (const std::string& scene : scenes) {
+        const std::optional<std::string> first = withTextPositions(scene, {1, 2, 3, 4});
+        ASSERT_TRUE(first) << scene;
+        EXPECT_EQ(*first, scene + textPositionsBlock({1, 2, 3, 4}));
+        // The second save takes out exactly what the first one put in.
+        const std::optional<std::string> second = withTextPositions(*first, {5, 6, 7, 8});
+        ASSERT_TRUE(second) << scene;
+        EXPECT_EQ(*second, scene + textPositionsBlock({5, 6, 7, 8}));
+    }
+}
+
 TEST(FullscreenTextPositions, EveryCopyOfTheOldBlockGoesAndLongRunsOfEmptyLinesShrink) {
     const std::string block = textPositionsBlock({1, 2, 3, 4});
     // One block sits between two entries and one at the end. Each is removed together with its
@@ -93,12 +136,35 @@
     EXPECT_EQ(*saved, "A=1;B=2;\r\n\r\nC=3;" + textPositionsBlock({5, 6, 7, 8}));
 }
 
+TEST(FullscreenTextPositions, EachThreeLineEndsInARowBecomeOneInASinglePass) {
+    // Five and nine tell a single pass from one that looks again at what it has just shortened:
+    // that one would leave a single line end of both.
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 3}, {9, 3}};
+    const auto lineEnds = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\r\n";
+        return text;
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> saved =
+            withTextPositions("A=1;" + lineEnds(c.before) + "B=2;", {1, 2, 3, 4});
+        ASSERT_TRUE(saved) << c.before;
+        EXPECT_EQ(*saved, "A=1;" + lineEnds(c.after) + "B=2;" + textPositionsBlock({1, 2, 3, 4})) << c.before;
+    }
+}
+
 TEST(FullscreenTextPositions, AnUnclosedBlockIsNotRewrittenButAnEndWithoutItsLineEndCloses) {
     // An empty result means the text was refused. Without an end marker there is no telling where
     // the block stops and the scene's own entries resume.
     EXPECT_FALSE(withTextPositions(kScene + "//StartFullCoords\r\nFullInTextCoordsX=3;\r\n", {}));
     // An end marker before the start does not close it.
     EXPECT_FALSE(withTextPositions("//EndFullCoords\r\n" + kScene + "//StartFullCoords\r\n", {}));
+    // Nor does the end marker of a whole block that stands before the open one.
+    EXPECT_FALSE(withTextPositions(
+        kScene + textPositionsBlock({1, 2, 3, 4}) + "//StartFullCoords\r\nFullInTextCoordsX=3;\r\n", {}));
 
     // Here the end marker is the last text in the file. The old block is still removed whole, and
     // the new one ends with CR LF again.
